The event wiring of the circuit bench window is written out by hand for each handler. Every mouse handler's parameter list is spelled twice, so a swapped X and Y, or Button and Shift, compiles silently. The four handlers behind each knob that turns while held are also separate statements, so a knob with no release handler or no timer handler compiles too.

Rework the wiring so that argument lists come from the handlers themselves, and a held knob cannot be wired with one of its four handlers left out. Each event must still reach the same handler with the same arguments.

The wiring code connects 34 events to methods of `Chargedecharge`. Each connection is its own lambda that captures `this` and calls one method. 20 of them are mouse events, and for those the lambda first declares its parameters and then passes the same names on to the method. The other 14 are clicks and timer ticks without arguments, where the lambda is only a wrapper around a call.

The weak point is the forwarding. In a mouse lambda such as the one for `genectl.onMouseDown`, `b` and `s` are both `int`, and `x` and `y` are both `float`. If someone writes `genectl_MouseDown(b, s, y, x)`, the types still fit and the compiler has nothing to say. The control array lambdas are more exposed, because `i`, `b` and `s` are three integers in a row. Nothing is swapped today, but the correctness of 20 forwarded lists rests on reading them carefully.

The second weakness is structural. `genectl`, `Genefinctl`, `RCtl` and `Cctl` all follow the same pattern: a press handler, a move handler, a release handler, and a timer handler that steps the knob while it is held. The present code expresses this as four independent statements per knob. If the `onMouseUp` statement were forgotten for a new knob, the file would still build, and the timer would probably keep running after the button is let go.

For the forwarding, I add a small template, `bound`, that takes the window and a pointer to one of its methods. It deduces the argument types from the method and returns a `std::function` with exactly that signature. The lambda inside it is the only place where arguments are forwarded, and it passes the whole pack in order. A call site then names a control and a method and has no argument list in which to make a mistake.

For the grouping, I add two kinds of helper on top of `bound`. `wireButton` takes a picture control with its move and click handlers, which fits `Bretour`, `Bmain`, `Oscilloaffich`, `Btnordi`, `FlecheD` and `FlecheG`. `wireHeldKnob` takes the hit area, the press, move and release handlers, the timer, and the handler for its ticks. I pass these as plain parameters and not as an aggregate, because an aggregate with a missing initializer leaves a null member pointer, whereas a missing parameter does not compile.

`wireHeldKnob` needs two overloads. A single `rt::PictureControl` exposes `onMouseDown`, `onMouseMove` and `onMouseUp` as assignable members, while `rt::ControlArray` has functions of the same names that take the handler as an argument. The handler types differ as well, since the array version receives `Index` first. Two short overloads with the aliases `MouseMember` and `ArrayMouseMember` are easier to read than one template that tries to hide both differences.

I considered a macro that pastes the control name and the event name together, since most handlers are named that way. It would shorten the calls further, but the method names could no longer be found by a text search, and the window's own `Form_MouseMove` does not follow the pattern. I also considered `std::bind` with placeholders, but that brings the hand-written argument order back as `_1` to `_4`, which is the very thing I want to be rid of.

As a first example, take a press on resistor knob 3 with button 1, no shift key, X 100 and Y 50. Under the present lines the array lambda receives 3, 1, 0, 100, 50 and calls `RCtl_MouseDown` with those values. Under the new lines the array receives a function of type `void(int, int, int, float, float)` built from `RCtl_MouseDown` itself, and the pack forwards 3, 1, 0, 100, 50. The result is identical.

As a second example, take a press on `genectl` at X 400 and Y 100. Today the handler receives 400 and 100 because the lambda happens to list `x` before `y`. If that one lambda had them reversed, the handler would receive X 100 and Y 400, and a knob that picks its direction from the half that was pressed could turn the wrong way. With `bound`, the call site says only `&Chargedecharge::genectl_MouseDown`, so the reversed version has no place to be written.

This does not catch every mistake. The press, move and release handlers of one knob share a type, so passing the move handler where the release handler belongs would still compile. The fixed order of down, move, up makes that visible on one call, and the method names end in the event they answer, so I accept it. A handler of the wrong shape, such as `TimerR_Timer` in the press position, or an array handler given for a single control, does become a compile error.

Lifetime stays as it is. The present lambdas hold `this`, and `bound` holds a reference to the same window. The controls and timers are members of that window, so the stored functions do not outlive it. I move that remark from `wireMenuHandlers` to `bound`, because that is where the reference is now captured, and the old wording about each lambda capturing `this` would no longer be true.

The cost is small. A stored function now carries a reference and a member pointer where it used to carry only `this`, so some standard libraries will probably allocate memory for it. That happens once per wired event, and again for each element of a control array, while the window is being constructed. Each event also goes through one indirect call to the method, which is nothing next to a mouse move or a 200 ms timer tick.

Some events belong to neither group and use `bound` directly: the window's own `onMouseMove`, `FmenuChDech.onMouseMove`, the clicks on `fG`, `fD` and `powerctl`, and `Timer1.onTimer`. I do not force the click-only controls through `wireButton` with an empty move handler, since that would blur what they respond to. The assignment order changes slightly, because a button's click is now set right after its move handler. These are independent assignments to different slots, so the order has no effect.

The helpers go into the unnamed namespace next to the fonts, which keeps the class declaration as it is. They can take pointers to the handlers because those methods are public. `std::function` is now named directly, so I include `<functional>` and do not rely on another header to bring it in. Existing tests should pass unmodified. A test worth having sends a press, a move and a release to each held knob, checks that the knob steps after one timer interval and stops after the release, and does so on more than one element of `RCtl` and `Cctl` so that the index is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the circuit bench window in a fixed order: layout, then its state variables, then event
- * wiring. Picture lists are bound by name from the art tables. The small helpers reach the main
+ * wiring. A knob turned by holding the button on it is wired by one call, its timer included.
+ * Picture lists are bound by name from the art tables. The small helpers reach the main
  * frame through the application on every call. shortCircuit reads E, R and C from the shared
  * engine::Code state rather than from the form's own fields.
  */
 #include "bench/Chargedecharge.h"
 
 #include <chrono>
+#include <functional>
 
 #include "art/PictureTables.h"
 #include "runtime/Application.h"
@@ -23,6 +25,47 @@
 const rt::Font kBold975{"Arial", 9.75f, true};
 const rt::Font kSymbol975{"Symbol", 9.75f, true};
 const rt::Font kBold9{"Arial", 9.0f, true};
+
+// The shapes of the window's event handlers: a mouse event of one control, a mouse event of a
+// control array (the element's Index comes first), and a click or timer tick.
+using MouseMember = void (Chargedecharge::*)(int Button, int Shift, float X, float Y);
+using ArrayMouseMember = void (Chargedecharge::*)(int Index, int Button, int Shift, float X, float Y);
+using PlainMember = void (Chargedecharge::*)();
+
+// The event function that calls `handler` on the bench. Its arguments are the ones the handler
+// declares, forwarded unchanged. The controls are members of the window, so the reference held
+// here does not outlive it.
+template <class... Args>
+std::function<void(Args...)> bound(Chargedecharge& bench, void (Chargedecharge::*handler)(Args...)) {
+    return [&bench, handler](Args... args) { (bench.*handler)(args...); };
+}
+
+// A picture that answers both the pointer moving over it and a click.
+void wireButton(Chargedecharge& bench, rt::PictureControl& button, MouseMember move, PlainMember click) {
+    button.onMouseMove = bound(bench, move);
+    button.onClick = bound(bench, click);
+}
+
+// A knob turned by holding the button on its hit area: the three mouse handlers, and the timer
+// that steps the knob with the handler of its ticks. All four handlers are required, so a knob
+// cannot be wired without its release or its timer.
+void wireHeldKnob(Chargedecharge& bench, rt::PictureControl& hit, MouseMember down, MouseMember move,
+                  MouseMember up, rt::Timer& timer, PlainMember step) {
+    hit.onMouseDown = bound(bench, down);
+    hit.onMouseMove = bound(bench, move);
+    hit.onMouseUp = bound(bench, up);
+    timer.onTimer = bound(bench, step);
+}
+
+// The same for a row of knobs: the hit areas form a control array and share one timer.
+void wireHeldKnob(Chargedecharge& bench, rt::ControlArray<rt::PictureControl>& hits,
+                  ArrayMouseMember down, ArrayMouseMember move, ArrayMouseMember up,
+                  rt::Timer& timer, PlainMember step) {
+    hits.onMouseDown(bound(bench, down));
+    hits.onMouseMove(bound(bench, move));
+    hits.onMouseUp(bound(bench, up));
+    timer.onTimer = bound(bench, step);
+}
 
 }  // namespace
 
@@ -165,50 +208,39 @@
 }
 
 void Chargedecharge::wireMenuHandlers() {
-    // Each lambda captures this and forwards Button, Shift, X and Y unchanged. The controls are
-    // members of this window, so they do not outlive it.
-    onMouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
-    FmenuChDech.onMouseMove = [this](int b, int s, float x, float y) { FmenuChDech_MouseMove(b, s, x, y); };
-    Bretour.onMouseMove = [this](int b, int s, float x, float y) { Bretour_MouseMove(b, s, x, y); };
-    Bmain.onMouseMove = [this](int b, int s, float x, float y) { Bmain_MouseMove(b, s, x, y); };
-    Oscilloaffich.onMouseMove = [this](int b, int s, float x, float y) {
-        Oscilloaffich_MouseMove(b, s, x, y);
-    };
-    Btnordi.onMouseMove = [this](int b, int s, float x, float y) { Btnordi_MouseMove(b, s, x, y); };
-    Bretour.onClick = [this] { Bretour_Click(); };
-    Bmain.onClick = [this] { Bmain_Click(); };
-    Btnordi.onClick = [this] { Btnordi_Click(); };
-    Oscilloaffich.onClick = [this] { Oscilloaffich_Click(); };
-    fG.onClick = [this] { fG_Click(); };
-    fD.onClick = [this] { fD_Click(); };
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    // The window and the strip behind the buttons answer the pointer only.
+    onMouseMove = bound(*this, &Chargedecharge::Form_MouseMove);
+    FmenuChDech.onMouseMove = bound(*this, &Chargedecharge::FmenuChDech_MouseMove);
+
+    wireButton(*this, Bretour, &Chargedecharge::Bretour_MouseMove, &Chargedecharge::Bretour_Click);
+    wireButton(*this, Bmain, &Chargedecharge::Bmain_MouseMove, &Chargedecharge::Bmain_Click);
+    wireButton(*this, Oscilloaffich, &Chargedecharge::Oscilloaffich_MouseMove,
+               &Chargedecharge::Oscilloaffich_Click);
+    wireButton(*this, Btnordi, &Chargedecharge::Btnordi_MouseMove, &Chargedecharge::Btnordi_Click);
+
+    // fG and fD answer a click only.
+    fG.onClick = bound(*this, &Chargedecharge::fG_Click);
+    fD.onClick = bound(*this, &Chargedecharge::fD_Click);
+    Timer1.onTimer = bound(*this, &Chargedecharge::Timer1_Timer);
 }
 
 void Chargedecharge::wireInstrumentHandlers() {
-    powerctl.onClick = [this] { powerctl_Click(); };
-    genectl.onMouseDown = [this](int b, int s, float x, float y) { genectl_MouseDown(b, s, x, y); };
-    genectl.onMouseMove = [this](int b, int s, float x, float y) { genectl_MouseMove(b, s, x, y); };
-    genectl.onMouseUp = [this](int b, int s, float x, float y) { genectl_MouseUp(b, s, x, y); };
-    Timergenegros.onTimer = [this] { Timergenegros_Timer(); };
-    Genefinctl.onMouseDown = [this](int b, int s, float x, float y) { Genefinctl_MouseDown(b, s, x, y); };
-    Genefinctl.onMouseMove = [this](int b, int s, float x, float y) { Genefinctl_MouseMove(b, s, x, y); };
-    Genefinctl.onMouseUp = [this](int b, int s, float x, float y) { Genefinctl_MouseUp(b, s, x, y); };
-    Timergenefin.onTimer = [this] { Timergenefin_Timer(); };
+    powerctl.onClick = bound(*this, &Chargedecharge::powerctl_Click);
+    wireHeldKnob(*this, genectl, &Chargedecharge::genectl_MouseDown,
+                 &Chargedecharge::genectl_MouseMove, &Chargedecharge::genectl_MouseUp,
+                 Timergenegros, &Chargedecharge::Timergenegros_Timer);
+    wireHeldKnob(*this, Genefinctl, &Chargedecharge::Genefinctl_MouseDown,
+                 &Chargedecharge::Genefinctl_MouseMove, &Chargedecharge::Genefinctl_MouseUp,
+                 Timergenefin, &Chargedecharge::Timergenefin_Timer);
 
     // A control array takes one handler for all its elements and passes the element's Index first.
-    RCtl.onMouseDown([this](int i, int b, int s, float x, float y) { RCtl_MouseDown(i, b, s, x, y); });
-    RCtl.onMouseMove([this](int i, int b, int s, float x, float y) { RCtl_MouseMove(i, b, s, x, y); });
-    RCtl.onMouseUp([this](int i, int b, int s, float x, float y) { RCtl_MouseUp(i, b, s, x, y); });
-    TimerR.onTimer = [this] { TimerR_Timer(); };
-
-    Cctl.onMouseDown([this](int i, int b, int s, float x, float y) { Cctl_MouseDown(i, b, s, x, y); });
-    Cctl.onMouseMove([this](int i, int b, int s, float x, float y) { Cctl_MouseMove(i, b, s, x, y); });
-    Cctl.onMouseUp([this](int i, int b, int s, float x, float y) { Cctl_MouseUp(i, b, s, x, y); });
-    TimerC.onTimer = [this] { TimerC_Timer(); };
-    FlecheD.onClick = [this] { FlecheD_Click(); };
-    FlecheG.onClick = [this] { FlecheG_Click(); };
-    FlecheD.onMouseMove = [this](int b, int s, float x, float y) { FlecheD_MouseMove(b, s, x, y); };
-    FlecheG.onMouseMove = [this](int b, int s, float x, float y) { FlecheG_MouseMove(b, s, x, y); };
+    wireHeldKnob(*this, RCtl, &Chargedecharge::RCtl_MouseDown, &Chargedecharge::RCtl_MouseMove,
+                 &Chargedecharge::RCtl_MouseUp, TimerR, &Chargedecharge::TimerR_Timer);
+
+    wireHeldKnob(*this, Cctl, &Chargedecharge::Cctl_MouseDown, &Chargedecharge::Cctl_MouseMove,
+                 &Chargedecharge::Cctl_MouseUp, TimerC, &Chargedecharge::TimerC_Timer);
+    wireButton(*this, FlecheD, &Chargedecharge::FlecheD_MouseMove, &Chargedecharge::FlecheD_Click);
+    wireButton(*this, FlecheG, &Chargedecharge::FlecheG_MouseMove, &Chargedecharge::FlecheG_Click);
 }
 
 frmMain& Chargedecharge::frame() const {
